Three convert tests promise that files already in the folder are kept or replaced correctly, but they can pass without showing it. The two that stop a long animated export do not notice when the program has already ended by itself, so a run that fails at startup can count as a harmless kill. The one for existing files without a terminal looks at a single file and, for `--yes`, trusts the printed count. These tests should fail when the export was not running at the moment it is stopped, and should check the contents of all three pictures.

The interrupt test starts a long animated export, sleeps for 1500 ms with `QThread::msleep` and then asserts that `p.state()` is `QProcess::Running`. That assertion is meant to catch an export that ended too early, but it cannot do so. `QProcess` learns that its child has exited when its notifications are processed, either by an event loop or by one of its `waitFor` functions. `msleep` does neither, so after `waitForStarted` succeeds, `state()` still says `Running` even if the child has been gone for more than a second.

In that test the damage is limited, because an export that has ended by itself does not return the expected exit code 3. The test then fails, but at the exit code, and the message about the export ending too early never appears. Whoever reads the failure goes looking for a fault in the signal handling, while the real cause is an export that was too short or was refused.

The test that uses `SIGKILL` is worse off, because it has no check of this kind and never looks at how the process ended. Suppose the program rejects an argument and exits with code 2 after 50 ms. `waitForStarted` returns true, the sleep passes, the signal finds nothing to stop, and `waitForFinished(10000)` returns true. The folder holds `bars.gif` and `bars.swf`, the GIF still reads `GIF89a the user's own`, and the test passes although no export was ever killed.

The fix is to let `QProcess` do the waiting. `waitForFinished(1500)` gives the export the same 1500 ms, but it handles the child's exit while it waits: it returns true if the process ends within that time and false if it is still running. Asserting that it returns false is therefore the check that the old `state()` line was meant to be. In the example above it returns true, and the test stops with a message that carries exit code 2 and whatever the program wrote to standard error.

I could keep the sleep and call `QCoreApplication::processEvents` before reading `state()`, but that relies on an application object and its event dispatcher, which these tests otherwise do not seem to need. Polling the pid with `kill(pid, 0)` is no better, since a child that has exited but has not been reaped still answers. `waitForFinished` is already what both tests use after the signal, so it brings in nothing new.

Both tests need the same start and the same check, so I put them in one fixture member, `StartLongExport`, which takes the options that differ. The common arguments keep their values: 10000 timed pictures at 200x150 with `--yes`. The interrupt test adds its quality and `--json`, and the kill test adds nothing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to call `kill` with the `processId()` of a finished process. That value is 0 once `QProcess` has seen the exit, and a signal sent to pid 0 reaches the whole process group, including the test runner.

After the kill I also expect `QProcess::CrashExit`, which is how `QProcess` reports a child that died from a signal. This covers the short gap between the running check and the signal, in which the program could still end normally. The interrupt test already expects `NormalExit` and exit code 3, so it needs no counterpart.

The third weak test is the one for existing files without a terminal. It exports `bars0.png` to `bars2.png` and then compares only the modification time of the first. The comment on the `--no-clobber` run says that every file is kept, yet a run that overwrote `bars1.png` alone would go unnoticed as long as it reported zero files written. For `--yes` the test reads only the JSON, so a run that prints `"files_written":3` and touches no file passes.

Reading the files back is only useful if a kept file and a replaced one look different. Repeating the same export would most likely produce the same pictures again, so comparing bytes with the first export would prove little. I therefore write `the user's own picture` into all three files after the first export, and take the modification time after that, so the existing time comparison keeps its meaning. Those 22 bytes are not a picture, which makes both outcomes easy to tell apart.

One look at the contents after the `--no-clobber` run is enough for both keeping runs. If the earlier run without either option had written any of the three names, the planted text would already be gone by then. After `--yes`, each file has to load as a 64x48 image, the size of the movie that the fixture builds. For the run that only claims to have written, `QImage` is null on the planted text and its size is 0x0, so the comparison fails for each file, where today the test passes.

Reading a whole file back is now needed in all three tests, so a small static `Contents` does it, and the two stop tests use it in place of their own stream code. Their expectations stay the same: the interrupt test compares with `precious`, and the kill test compares with its literal text. The sorted folder listing in the kill test is also unchanged. With the sleep gone from both tests, the `QThread` include has no purpose here and goes as well.

The tighter checks should hold for the program as it stands. The interrupt test already depends on the export still running after 1500 ms, since it expects exit code 3. The kill test uses the same movie, picture count and size, and a finished export would have replaced its GIF. The remaining risk is a machine fast enough to finish 10000 pictures within 1500 ms. The test would fail there too, but now with a message that says why.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -104,6 +103,25 @@
     dir = tmp.path().toStdString();
     movie = dir + "/bars.swf";
     write_file(movie, MovingBarMovie(7, 64, 48));
+  }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Starts an animated export of the movie that is far too long to end soon and gives
+  // it a while to get going. Fails when the program has ended by then: waitForFinished
+  // notices that, whereas after a plain sleep state() would still say Running.
+  void StartLongExport(QProcess& p, const QStringList& options = {}) {
+    const QStringList args = {"convert", QString::fromStdString(movie), "--timed", "10000",
+                              "--size", "200x150", "--yes"};
+    p.start(QStringLiteral(FW_CLI), args + options);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    ASSERT_FALSE(p.waitForFinished(1500))
+        << "the export ended before it could be stopped, exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
   }
   QTemporaryDir tmp;
   std::string dir, movie;
@@ -234,6 +252,14 @@
 TEST_F(CliConvert, ExistingFilesWithoutATerminal) {
   ASSERT_EQ(run_cli({"convert", movie, "--format", "png", "--end", "3"}).exit_code, 0);
   const std::string first = dir + "/bars0.png";
+  // The user's own bytes under all three names, so that a kept file and a replaced
+  // one cannot be taken for each other.
+  const std::string precious = "the user's own picture";
+  const std::vector<std::string> files = {first, dir + "/bars1.png", dir + "/bars2.png"};
+  for (const std::string& f : files) {
+    ASSERT_TRUE(fs::exists(f)) << f;
+    std::ofstream(f, std::ios::binary) << precious;
+  }
   const auto before = fs::last_write_time(first);
   // Neither --yes nor --no-clobber and nobody to ask: nothing is written.
   CliResult r = run_cli({"convert", movie, "--format", "png", "--end", "3"});
@@ -245,6 +271,7 @@
   r = run_cli({"convert", movie, "--format", "png", "--end", "3", "--no-clobber", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"files_written\":0"), std::string::npos) << r.out;
+  for (const std::string& f : files) EXPECT_EQ(Contents(f), precious) << f;  // after both runs
   EXPECT_EQ(fs::last_write_time(first), before);
   // Yes to all replaces them.
   r = run_cli({"convert", movie, "--format", "png", "--end", "3", "--yes", "--json"});
@@ -252,6 +279,7 @@
   EXPECT_NE(r.out.find("\"files_written\":3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"pictures\":3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"seconds\":"), std::string::npos) << r.out;
+  for (const std::string& f : files) EXPECT_EQ(QImage(QString::fromStdString(f)).size(), QSize(64, 48)) << f;
 }
 
 TEST_F(CliConvert, RefusalsAndUsage) {
@@ -444,21 +472,14 @@
     SCOPED_TRACE(std::string(c.quality) + " " + std::to_string(c.signal));
     { std::ofstream(gif, std::ios::binary) << precious; }
     QProcess p;
-    p.start(QStringLiteral(FW_CLI), {"convert", QString::fromStdString(movie), "--timed", "10000", "--size",
-                                     "200x150", "--quality", c.quality, "--yes", "--json"});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(1500);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the export ended before it could be interrupted";
+    ASSERT_NO_FATAL_FAILURE(StartLongExport(p, {"--quality", c.quality, "--json"}));
     ::kill(static_cast<pid_t>(p.processId()), c.signal);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
     const std::string out = p.readAllStandardOutput().toStdString();
     EXPECT_EQ(out.find("bars.gif"), std::string::npos) << out;
-    std::ifstream in(gif, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), precious);
+    EXPECT_EQ(Contents(gif), precious);
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
     std::sort(entries.begin(), entries.end());
@@ -606,20 +627,15 @@
   const std::string gif = dir + "/bars.gif";
   { std::ofstream(gif, std::ios::binary) << "GIF89a the user's own"; }
   QProcess p;
-  p.start(QStringLiteral(FW_CLI), {"convert", QString::fromStdString(movie), "--timed", "10000", "--size", "200x150",
-                                   "--yes"});
-  ASSERT_TRUE(p.waitForStarted());
-  QThread::msleep(1500);
+  ASSERT_NO_FATAL_FAILURE(StartLongExport(p));
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the export ended by itself, not by the signal";
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"bars.gif", "bars.swf"}));
-  std::ifstream in(gif, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "GIF89a the user's own");
+  EXPECT_EQ(Contents(gif), "GIF89a the user's own");
 }
 
 // Without a terminal, written files are listed one a line; a name holding a
